When a database test fails, there is nothing left to examine. The SQLite file and the PostgreSQL database a test ran on are removed as soon as its database object is destroyed, so the rows behind a wrong result are lost. Let a developer set the environment variable TESTDB_TIENI to keep the databases that were opened successfully, and have the test program print on standard error where each one is and which test it outlived. When the variable is unset, empty or "0", clean-up must stay as it is today.

The destructor always cleans up. It resets mDb, then mOdbc, then calls dropPgDatabase when mPg is not empty, and the SQLite file goes when mDir is destroyed after the body. That is right for an ordinary run, but it works against someone studying a failure: once the assertion has printed its values, the tables that produced them are gone. The only ways to look at them now are to stop in a debugger before the destructor runs or to comment the clean-up out for a while.

The switch has to come from outside the test code. A constructor parameter would need a change to the class declaration and would make the developer alter and rebuild the test under study, then remember to undo it. An environment variable needs neither, and it also reaches databases that a test obtains indirectly, as the company environment does when it builds its own. I read it with qgetenv, and treat an empty value and "0" as off, so that a script can switch the option off without having to unset it.

I considered keeping databases only when the current test has failed, since gtest can tell. I leave that out because a fixture may share one database among several tests, and by the time the destructor runs the current test may not be the one that failed, or there may be no current test at all. Keeping everything while the variable is set is predictable, and a gtest filter narrows the run to the test of interest.

The order of closing must not change. mDb still goes first, so this object's own connections are closed before anybody opens the kept database, and mOdbc still follows it. Only then does the destructor choose between keeping and removing. When mPg is empty the database is a file inside mDir, so setAutoRemove(false) on the QTemporaryDir is enough, and it keeps the whole folder, including any side files SQLite has left next to the database. When mPg is set, keeping means returning before dropPgDatabase. On ODBC over PostgreSQL, mDir probably holds nothing but driver files, so I let it go as usual.

A database that never opened is not worth keeping. The file's opening comment says that a step that fails returns early with mChiave still empty, so I require a non-empty mChiave as well as the variable. This also makes the mDir dereference safe: a key together with an empty mPg means that the SQLite file was created, and it is created in that folder. A half-built PostgreSQL database is still dropped, even with the variable set.

A kept database is useless if nobody can find it, so one line goes to stderr. It gives mNomeNativo and mConnettiNativo rather than mNome and mConnetti, because on the ODBC back-ends the latter pair leads through a DSN, while the native pair is what an ordinary client can use. The line also names the back-end and the test, because one test may own two databases. current_test_info returns null outside a test, for instance when a shared fixture is torn down, and the line then says "the tests".

Take a PostgreSQL test whose mPg is "recdat_7". Today the destructor calls dropPgDatabase("recdat_7") whatever the environment holds. With TESTDB_TIENI=1 that call is skipped, and the line names recdat_7 followed by its connect text in brackets. For a SQLite test with its file at /tmp/x/ditta.db, the folder is deleted today; with the variable set it stays and its path is printed without brackets, since the connect text is empty. With TESTDB_TIENI=0 both cases clean up exactly as now.

Kept folders and databases pile up until the developer deletes them, so the opening comment has to say that. Whether a kept PostgreSQL database survives the end of a run depends on how long the test server's data lives, which still has to be checked. A test can set the variable with qputenv, build a SQLite database, copy NomeNativo, destroy the object and check that the file exists, then remove its folder. The same steps with "0" should find the file gone.

@@ -4,19 +4,46 @@
  * first, then a DSN takes the name's place. A step that fails returns early with mChiave still
  * empty, so callers must check Disponibile before they use the key. Apri hands the final name and
  * connect text to a second GestDb.
+ *
+ * The database goes with the object. To look into one after a failed test, run the test with
+ * TESTDB_TIENI=1 in the environment: each database that was opened stays, its place is written
+ * to the error output, and removing it is then up to whoever asked for it.
  */
 #include "support/TestDb.h"
 
 #include "common/Schema.h"
 #include "support/OdbcProva.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <cstdio>
+#include <string>
 
 namespace TestDb {
 
 namespace {
 // Short waits for rows another connection holds, so lock tests end quickly.
 constexpr int kAttesaBlocchi = 300;
+
+// True when the developer asked to keep the databases; empty and "0" count as not asked.
+bool TieniDatabase()
+{
+    const QByteArray valore = qgetenv("TESTDB_TIENI");
+    return !valore.isEmpty() && valore != "0";
+}
+
+// Says where a kept database is, by the native road, and which test it outlived.
+void AnnunciaTenuto(TestSupport::Backend backend, const QString &nome, const QString &connetti)
+{
+    // No test is current while a fixture shared by several of them is torn down.
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string prova =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("the tests");
+    const QString dove = connetti.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(nome, connetti);
+    std::fprintf(stderr, "TestDb: kept the %s database %s after %s\n", TestSupport::nomeBackend(backend),
+                 qPrintable(dove), prova.c_str());
+}
 } // namespace
 
 Database::Database(TestSupport::Backend backend, bool schema) : mBackend(backend), mDb(std::make_unique<GestDb>())
@@ -84,9 +111,17 @@
 Database::~Database()
 {
     // mDb goes before the driver files it was opened through and before the server's database is
-    // dropped. mDir outlasts this body, so the SQLite file is removed last.
+    // dropped. mDir outlasts this body, so the SQLite file, unless kept, is removed last.
     mDb.reset();
     mOdbc.reset();
+    // Only a database that was opened is worth keeping; a half-built one goes as ever.
+    if (!mChiave.isEmpty() && TieniDatabase()) {
+        // With a server's database, mDir holds at most the driver files, which may go.
+        if (mPg.isEmpty())
+            mDir->setAutoRemove(false);
+        AnnunciaTenuto(mBackend, mNomeNativo, mConnettiNativo);
+        return;
+    }
     if (!mPg.isEmpty())
         TestSupport::dropPgDatabase(mPg);
 }
